Reading past the parts of a script entry is spelled out by hand in several places. RegisterEntry, UnregisterEntry and their helpers repeat the same steps for walking a brace block and then fetching the token after it, and for passing over a value that is not acted on. A step forgotten in one copy makes the next entry start at the wrong word. Please have each of these two sequences stated once and used by the entry handlers. Registry calls, their order, returned codes and the position after an entry must stay as they are.

The entry handlers share one token buffer and one reader position, so each of them has to leave the token that follows its own text. For an entry with a block this means three steps: compare the token with "{", call WalkKeyBlock, and on success call ReadScriptToken, because the walk ends at the "}". These steps stand in SkipEntryTail, in StrayBlock, at the end of RegisterEntry, and twice in UnregisterEntry. That makes five copies of a rule that has to be the same everywhere.

A second sequence is repeated as well. When a value is not wanted, the code reads the token after the name and hands it to SkipValueClause, which does nothing unless that token begins with "=". The "Delete" branch of RegisterEntry does this, and so do the parse-only branch and the subkeys-or-values branch of UnregisterEntry. The last lines of UnregisterEntry do it too, with the second half hidden inside SkipEntryTail.

None of the copies is wrong today. The weakness is that the copies differ in shape although they mean the same thing: one returns the result of the final read directly, others store it in hr and return it later, and one checks it inside the block. A reader has to compare them closely to see that they agree. A future change to how a block is followed would have to be made five times, and a missed ReadScriptToken would leave "}" as the current token for whatever comes next.

I want small helpers that match the two halves of an entry. SkipNameAndValue goes from the name past the value clause. WalkOptionalBlock does the comparison, the walk and the following read, and returns kHrOk with the token untouched when there is no block. SkipOptionalBlock is the same call with kNoKey, no registration and parse-only on. Three callers need exactly that combination, and a name says more there than kNoKey, false, true. The remark that nested text is still checked for errors without any registry call moves to this helper.

The obvious alternative is to keep SkipEntryTail and use it more widely, since it already joins both halves. It does not fit most callers. The "Delete" branch has to pass its block to StrayBlock, the subkeys-or-values branch has to walk its block under a real key, and the parse-only branch has to look at the token between the value and the block. With the two halves separate, each of these becomes a short combination, and SkipEntryTail has no caller left, so it goes.

I also considered putting the final read into WalkKeyBlock itself. That function is declared for use beyond these handlers, and its contract is that it ends at the closing brace. A caller that walks the last block of a text would then probably fail at the end of the text, because ReadScriptToken treats that as an error. The read therefore belongs in a helper around the walk.

StrayBlock needs care about order. At present it returns kHrOk for any token other than "{" before it looks at level.current, so a missing key is an error only when a block really follows. In the new version the unregistration case goes straight to SkipOptionalBlock, and the registration case tests both conditions together: the token is "{" and level.current.Get() is kNoKey. A "Val" entry that comes before any subkey and has no block still succeeds, and one followed by a block still gives kHrDispException.

The parse-only branch of UnregisterEntry has a detail that is easy to lose. It sets level.parseOnly back to level.inheritedParseOnly only if the entry has a block. I keep that condition, but I set the flag just before the block is skipped instead of between the walk and the read. The nested walk receives its own parse-only argument, which is true in both versions, so it does not see the flag. If the walk fails, the failure is returned in both versions, and the flag should not matter any more because the enclosing walk stops on a failure.

Take the unregistration text "Gone = s 'x' { Val A = s 'b' } Next", where Gone cannot be opened and the inherited flag is false. The present lines read "=", let SkipValueClause leave "{", walk the block with kNoKey, restore the flag to false and read "Next". With the helpers, SkipNameAndValue leaves "{", the flag becomes false, and SkipOptionalBlock walks the block with the same arguments and leaves "Next". For "Gone = s 'x' Next" both versions stop at "Next" with the flag still true. That may look surprising, but whether it is wanted is a separate question, and I do not change the answer here.

The second example is a key without a block followed by a class ID, such as "Alpha {1234} {" during registration. After Alpha is opened the token is "{1234}". It begins with a brace but is not equal to "{", so the present comparison skips the walk, and the next entry starts at "{1234}". WalkOptionalBlock compares the whole token in the same way and returns kHrOk with "{1234}" in the buffer. The explanation for this comparison now stands at the helper, where it covers all its callers.

The order of registry calls has to survive too. In the last part of UnregisterEntry the key is closed and deleted before the rest of its text is read, so a script that breaks off after the name has already lost that key when the failure is returned. I leave those calls where they are and replace only the reading after them. In the subkeys-or-values branch the walk under key still finishes before KeyHasSubkeys is asked again.

No caller has to change, since the helpers are internal and RunScript keeps its results. Existing tests should pass unmodified. Useful cases to pin down are a stray block after "Val" with and without an earlier subkey, an unopenable key with and without a block followed by another entry, and a "Delete" entry that carries a value. Each should check both the result code and the state of the registry after the next entry, because a wrong token position shows up there first.

@@ -85,19 +85,29 @@
   return token[0] == '=' ? kHrOk : kHrDispException;
 }
 
-// Consumes the rest of an entry without acting on it: its value clause and
-// its block. `token` holds the token after the name.
-HResult SkipEntryTail(ScriptReader& reader, char* token) {
-  HResult hr = SkipValueClause(reader, token);
-  if (Failed(hr)) return hr;
-  if (std::strcmp(token, "{") == 0) {
-    // Parse-only with no key: the nested text is still checked for errors, but no registry call is
-    // made.
-    hr = WalkKeyBlock(reader, token, kNoKey, false, true);
-    if (Failed(hr)) return hr;
-    hr = ReadScriptToken(reader, token);
-  }
-  return hr;
+// Goes on from the name of an entry and past its value clause, if there is one, without acting on
+// the value. Leaves the token that follows.
+HResult SkipNameAndValue(ScriptReader& reader, char* token) {
+  HResult hr = ReadScriptToken(reader, token);
+  if (Failed(hr)) return hr;
+  return SkipValueClause(reader, token);
+}
+
+// Walks the block that `token` opens and leaves the token after its "}"; any other token is left
+// alone. The whole token is compared, because a class ID used as a key name also begins with a
+// brace.
+HResult WalkOptionalBlock(ScriptReader& reader, char* token, RegKey parent, bool registering,
+                          bool parseOnly) {
+  if (std::strcmp(token, "{") != 0) return kHrOk;
+  HResult hr = WalkKeyBlock(reader, token, parent, registering, parseOnly);
+  if (Failed(hr)) return hr;
+  return ReadScriptToken(reader, token);
+}
+
+// Parse-only with no key: the nested text is still checked for errors, but no registry call is
+// made.
+HResult SkipOptionalBlock(ScriptReader& reader, char* token) {
+  return WalkOptionalBlock(reader, token, kNoKey, false, true);
 }
 
 // The state of one block. `parent` is the key the block belongs to and is not closed here;
@@ -114,18 +124,11 @@
 // A brace block after an entry that carries none (a value or a "Delete"):
 // registration walks it under the level's last key, unregistration skips it.
 HResult StrayBlock(ScriptReader& reader, char* token, Level& level, bool registering) {
-  if (std::strcmp(token, "{") != 0) return kHrOk;
-  HResult hr;
-  if (registering) {
-    // The block hangs on the key opened by an earlier entry of the same level; without one there
-    // is nothing to walk under.
-    if (level.current.Get() == kNoKey) return kHrDispException;
-    hr = WalkKeyBlock(reader, token, level.current.Get(), true, false);
-  } else {
-    hr = WalkKeyBlock(reader, token, kNoKey, false, true);
-  }
-  if (Failed(hr)) return hr;
-  return ReadScriptToken(reader, token);
+  if (!registering) return SkipOptionalBlock(reader, token);
+  // The block hangs on the key opened by an earlier entry of the same level; without one there
+  // is nothing to walk under.
+  if (std::strcmp(token, "{") == 0 && level.current.Get() == kNoKey) return kHrDispException;
+  return WalkOptionalBlock(reader, token, level.current.Get(), true, false);
 }
 
 // Carries out one entry: optional words, then either a value of the parent key or a subkey with
@@ -144,10 +147,8 @@
     // The result is ignored: on a first registration there is usually no old key to delete.
     if (!IsProtectedKeyName(token)) DeleteKeyTree(registry, level.parent, token);
     if (remove) {
-      hr = ReadScriptToken(reader, token);
-      if (Failed(hr)) return hr;
       // A deleted key is not created again, so a value given for it is read and dropped.
-      hr = SkipValueClause(reader, token);
+      hr = SkipNameAndValue(reader, token);
       if (Failed(hr)) return hr;
       return StrayBlock(reader, token, level, true);
     }
@@ -185,13 +186,7 @@
     hr = WriteScriptValue(reader, level.current.Get(), nullptr, token);
     if (Failed(hr)) return hr;
   }
-  // The whole token is compared, because a class ID used as a key name also begins with a brace.
-  if (std::strcmp(token, "{") == 0) {
-    hr = WalkKeyBlock(reader, token, level.current.Get(), true, false);
-    if (Failed(hr)) return hr;
-    hr = ReadScriptToken(reader, token);
-  }
-  return hr;
+  return WalkOptionalBlock(reader, token, level.current.Get(), true, false);
 }
 
 // Undoes one entry. A key that cannot be opened has its text read without effect; a key with
@@ -241,17 +236,11 @@
   }
 
   if (level.parseOnly) {
-    hr = ReadScriptToken(reader, token);
-    if (Failed(hr)) return hr;
-    hr = SkipValueClause(reader, token);
-    if (Failed(hr)) return hr;
-    if (std::strcmp(token, "{") == 0) {
-      hr = WalkKeyBlock(reader, token, kNoKey, false, true);
-      if (Failed(hr)) return hr;
-      level.parseOnly = level.inheritedParseOnly;
-      hr = ReadScriptToken(reader, token);
-    }
-    return hr;
+    hr = SkipNameAndValue(reader, token);
+    if (Failed(hr)) return hr;
+    // Only an entry with a block brings the inherited value back.
+    if (std::strcmp(token, "{") == 0) level.parseOnly = level.inheritedParseOnly;
+    return SkipOptionalBlock(reader, token);
   }
 
   RegKey key = level.current.Get();
@@ -259,16 +248,10 @@
   // then InprocServer32; the class key is then without subkeys and goes too. Leftover values do
   // not hold a key back, only subkeys do.
   if (KeyHasSubkeys(registry, key) || KeyHasNamedValues(registry, key)) {
-    hr = ReadScriptToken(reader, token);
-    if (Failed(hr)) return hr;
-    hr = SkipValueClause(reader, token);
-    if (Failed(hr)) return hr;
-    if (std::strcmp(token, "{") == 0) {
-      hr = WalkKeyBlock(reader, token, key, false, false);
-      if (Failed(hr)) return hr;
-      hr = ReadScriptToken(reader, token);
-      if (Failed(hr)) return hr;
-    }
+    hr = SkipNameAndValue(reader, token);
+    if (Failed(hr)) return hr;
+    hr = WalkOptionalBlock(reader, token, key, false, false);
+    if (Failed(hr)) return hr;
     // A key that still holds subkeys that the script does not name belongs
     // partly to somebody else and stays whole.
     if (KeyHasSubkeys(registry, key)) return kHrOk;
@@ -281,9 +264,9 @@
 
   if (!level.current.Close()) return kHrDispException;
   if (level.deleteAllowed) registry.DeleteKey(level.parent, name.c_str());
-  hr = ReadScriptToken(reader, token);
-  if (Failed(hr)) return hr;
-  return SkipEntryTail(reader, token);
+  hr = SkipNameAndValue(reader, token);
+  if (Failed(hr)) return hr;
+  return SkipOptionalBlock(reader, token);
 }
 
 }  // namespace
